A sizing dialog bar accepts any length the user drags it to, so it can shrink to a few pixels, or even to zero or less. That length is remembered. Once the bar is docked at that height, its grip has no room and there is nothing sensible left to take hold of.

Dragging should stop at a smallest length of 28 pixels in either direction, or at the template's own size where that is smaller. The grip of a docked bar that is low for another reason, such as a very small frame, should still be drawn within the bar's height.

CalcDynamicLayout stores whatever length it is handed. With LM_LENGTHY it writes nLength into m_sizeFloating.cy and, for a resizable bar, also into m_sizeDocked.cy. Without LM_LENGTHY it does the same with the two cx fields. Nothing checks the value, so a drag that ends at 3 pixels, or at a negative number, becomes the remembered size.

The painting side makes this worse. OnNcPaint starts the grip 10 pixels below the top of the bar and ends it 10 pixels above the bottom. That needs a bar more than 20 pixels high. At exactly 20 the strip is empty, and below that its bottom edge lies above its top edge. So the bar the user most needs to pull larger is the one without a proper grip.

I want one number to settle both halves. If 8 pixels is the shortest strip that is still easy to see and hit, then 8 plus the two gaps of 10 gives 28, the lowest bar that shows the grip exactly as it is drawn today. I use 28 as the floor for dragged lengths and derive it from the two grip constants, so that changing the gap later moves the floor with it.

The floor must not make a bar larger than its designer intended. A template may be only 20 pixels high, and Create seeds both sizes from the template. With a flat floor of 28, the first drag of such a bar would make it jump, and it could never return to its own size. I therefore take the smaller of 28 and the matching side of m_sizeDefault. If m_sizeDefault is still zero, the floor is zero as well, and only negative lengths are raised.

Take a resizable bar whose template is 600 by 150. A query with nLength 3 and LM_LENGTHY currently puts 3 into both heights and returns a height of 3. With the floor, both heights become 28 and the returned height is 28 too. A query with nLength 90 stores and returns 90 before and after. For a template 20 pixels high, the same query with 3 gives 20. The returned size has to carry the raised value as well as the stored ones, or the layout would place the bar at one size while the members remember another.

Width gets the same treatment with m_sizeDefault.cx. The two strips of the grip end 9 pixels from the left edge, so a width of 28 leaves a little of the bar beside them. A separate constant for width would be possible, but I see no reason in this code to choose a different number. A bar with m_bResizable off keeps its present rule: the drag changes only its floating size, now with the floor applied.

The floor on drags does not cover every low bar. The docked branch cuts a height that exceeds the frame's to the frame's height less 20, with a lower bound of 0. A bar 200 high in a frame 40 high therefore comes out 20 high, and its strip now runs from 10 to 10, which is empty. I could force 28 there too, but then the bar would take more of a tiny frame than the margin rule allows. A derived bar may also set a low docked height on purpose; that is only a guess, but it is another reason to leave the docked result as it is.

Instead, the grip gives way. The gap becomes half of what remains after reserving 8 pixels for the strip, limited to between 0 and 10. For the bar 20 high the gap is 6, and the strip runs from 6 to 14. For one 5 high the gap is 0 and the strip fills the height. From 28 upwards the gap is 10, so those bars look as they do now. Heights from 21 to 27 do change slightly: a bar 24 high has a strip of 4 pixels today and gets one of 8. When the bar's rectangle is empty, OnNcPaint returns without drawing, because no strip could lie inside it.

Both calculations need only plain values, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The arithmetic uses std::min and std::max, and the docked branch already uses std::max from the same header. The comment at the top of the file says that lengths are stored as the user drags, so it should mention the limit, and the comment on the docked cut should say why a low result is acceptable there.

A test should pin lengths of 3, 28 and 90 against a large template, and 3 against a template lower than 28, checking the returned size together with m_sizeDocked and m_sizeFloating. It should run the length cases with m_bResizable on and off, and once for width. For the grip, heights of 28, 20 and 5 cover the unchanged look, the narrowed gap and the case with no gap, and a height of 0 should paint nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the frame's layout queries for a bar that remembers one size for docking and another for
  * floating. Create seeds both from the template's size; CalcDynamicLayout then returns the one the
- * mode asks for and stores new lengths as the user drags. The same query notices a change between
- * docked and floating.
+ * mode asks for and stores new lengths as the user drags, but none so short that the grip would
+ * no longer fit. The same query notices a change between docked and floating.
  */
 #include "framework/SizingDialogBar.h"
 
@@ -19,6 +19,26 @@
 constexpr int kStretched = 32767;
 constexpr int kFrameMargin = 20;  // a docked bar leaves this much of the frame's height
 constexpr COLORREF kFocusedGrip = RGB(255, 0, 0);
+constexpr int kGripInset = 10;     // the gap above and below the grip
+constexpr int kMinGripLength = 8;  // a shorter grip is hard to see and to hit
+// The shortest length a drag can give a bar: the shortest grip with its full gaps.
+constexpr int kMinDragged = kMinGripLength + 2 * kGripInset;
+
+// The length to store for a drag to nLength. A template smaller than kMinDragged lowers the limit
+// to its own size, so that such a bar can always be dragged back to it.
+int DraggedLength(int nLength, int nTemplateLength) {
+    const int nShortest = std::min(kMinDragged, nTemplateLength);
+    return std::max(nLength, nShortest);
+}
+
+// The first strip of the grip for a bar covering the given rectangle. A bar lower than kMinDragged
+// gives up the gaps before the strip: 20 high leaves gaps of 6 around a strip of 8, and at 8 or
+// less the strip takes the whole height.
+CRect GripStrip(const CRect& bar) {
+    const int nSpare = std::max(0, bar.Height() - kMinGripLength);
+    const int nInset = std::min(kGripInset, nSpare / 2);
+    return CRect(bar.left + 2, bar.top + nInset, bar.left + 5, bar.bottom - nInset);
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
         CRect frame;
         if (::IsWindow(m_hParentFrame)) ::GetWindowRect(m_hParentFrame, &frame);
         // A bar 700 high in a frame 600 high is cut to 580. The lower bound of 0 covers frames
-        // smaller than the margin.
+        // smaller than the margin. The result may be lower than a drag allows, because the bar must
+        // not outgrow a small frame; the grip then shrinks with it.
         if (m_sizeDocked.cy > frame.Height()) m_sizeDocked.cy = std::max(0, frame.Height() - kFrameMargin);
         m_sizeDocked.cx = frame.Width() - g_FrameNonClientWidth;
         return m_sizeDocked;
@@ -64,16 +85,18 @@
     if (nMode & LM_MRUWIDTH) return m_sizeFloating;
     // 4.
     if (nMode & LM_LENGTHY) {
+        const int nHeight = DraggedLength(nLength, m_sizeDefault.cy);
         // Only a resizable bar carries a dragged length over to its docked size; a fixed one
         // changes just its floating size.
-        if (m_bResizable) m_sizeDocked.cy = nLength;
-        m_sizeFloating.cy = nLength;
-        return CSize(m_sizeFloating.cx, nLength);
+        if (m_bResizable) m_sizeDocked.cy = nHeight;
+        m_sizeFloating.cy = nHeight;
+        return CSize(m_sizeFloating.cx, nHeight);
     }
     // 5.
-    if (m_bResizable) m_sizeDocked.cx = nLength;
-    m_sizeFloating.cx = nLength;
-    return CSize(nLength, m_sizeFloating.cy);
+    const int nWidth = DraggedLength(nLength, m_sizeDefault.cx);
+    if (m_bResizable) m_sizeDocked.cx = nWidth;
+    m_sizeFloating.cx = nWidth;
+    return CSize(nWidth, m_sizeFloating.cy);
 }
 
 void CSizingDialogBar::OnNcPaint() {
@@ -83,7 +106,9 @@
     CRect window;
     GetWindowRect(&window);
     ScreenToClient(&window);
-    CRect grip(window.left + 2, window.top + 10, window.left + 5, window.bottom - 10);
+    // A bar cut to nothing by a tiny frame has no room for any strip.
+    if (window.IsRectEmpty()) return;
+    CRect grip = GripStrip(window);
     const COLORREF highlight = g_TradeBarFocused ? kFocusedGrip : m_clrHighlight;
     dc.Draw3dRect(&grip, highlight, m_clrShadow);
     // The second strip starts one pixel after the first ends.
